The more-apps carousel gets its width once, when the screen is built. If the player widens the window while the screen is open, the band stays at the old width, cutting off pictures and ignoring touches near the sides. It should follow the window's shape.

Build computes the width as the larger of 17.8 and ten times the aspect of the main camera's view, and BuildCarousel copies that number into the touch area and the ClipRect. It is a snapshot: nothing in these lines computes it again. Suppose the screen opens at 16:9, where ten times the aspect is about 17.78, so the floor gives 17.8. If the window is then stretched to an aspect of 2.0, the view is 20.0 wide but the band is still 17.8, which leaves 1.1 units on each side where pictures are cut and touches miss the list.

I want the formula in one function, CarouselWidth, so that the width at build time and the width after a resize cannot drift apart. A small component on the list object then writes that width into both the BoxCollider2D and the ClipRect on every Update. For the example above, both become 20.0 on the next update. In the opposite direction, a screen opened at 2.0 and shrunk to 16:9 goes from 20.0 back to 17.8. Only size.x is written, so LIST_HEIGHT keeps governing the height.

I considered rebuilding the carousel when the window changes, but that would throw away the list object along with whatever position the player has swiped to. Remembering the last aspect and comparing it would save only two component lookups and two float writes per frame, at the price of extra state. Build still passes the initial width, because the list's own start-up code may run before the first Update, and the touch area and clip should be right by then. A window narrower than 16:9 still gets the 17.8 floor, as it does at build time.

A test should build the scene at 16:9, switch to a 2:1 screen, run a frame and expect 20.0 for both widths with the height unchanged, then switch back and expect 17.8. The items stand half a screen apart, and it still has to be checked whether the list refreshes that spacing after a resize. This change concerns only the band's touch area and clip.

@@ -60,6 +60,20 @@
     object->AddComponent<engine::PanGesture>();
 }
 
+// The carousel spans the view: the designed 16:9 width, or more in a wider window.
+float CarouselWidth() { return std::max(17.8f, 10.0f * engine::Camera::MainView().aspect()); }
+
+// Keeps the carousel's touch area and clip as wide as the view when the window changes shape while
+// the screen is open. Sits on the list object, beside both of them.
+class CarouselWidthKeeper : public engine::Component {
+protected:
+    void Update() override {
+        const float width = CarouselWidth();
+        GetComponent<engine::BoxCollider2D>()->size.x = width;
+        GetComponent<engine::ClipRect>()->size.x = width;
+    }
+};
+
 // The touch area and the clip get the same size, so pictures are cut off where touches stop
 // counting. The width comes from the caller because it depends on the window, while the height is
 // fixed.
@@ -68,6 +82,7 @@
     listObject->transform.localPosition = {0.0f, LIST_Y, 0.0f};
     AddGestures(listObject, {width, LIST_HEIGHT});
     listObject->AddComponent<engine::ClipRect>()->size = {width, LIST_HEIGHT};
+    listObject->AddComponent<CarouselWidthKeeper>();
     GameObject::Create("Container", listObject);
     auto* list = listObject->AddComponent<MoreAppsArcHorizontalList>();
     list->arcListStyle = ArcListStyle::BOT;
@@ -113,8 +128,7 @@
     // Comes first because it creates the camera, and the width below is taken from the camera's
     // view.
     UB::MakeMenuRoom(Color{0.45f, 0.4f, 0.6f, 1.0f});
-    // The carousel spans the view: the designed 16:9 width, or more in a wider window.
-    const float width = std::max(17.8f, 10.0f * engine::Camera::MainView().aspect());
+    const float width = CarouselWidth();
 
     // The screen finds the settings panel when it is created.
     UB::MakeSettingsPanel();
